The message benchmarks state their limits for a single keystroke or a single showing of the Messages tab, but they print only the mean over all iterations. A slow first letter among fast ones, or one slow showing, can therefore break the limit while the printed time looks fine. Each benchmark should also report its slowest iteration. The filter benchmarks should show what each letter of the typed text costs on average. At the sizes the limits are set for, 5,000 requests and 40 MB, a run should say how many of its iterations stayed under the limit. Benchmark names and the work measured stay as they are.

The opening comment promises something about single events: at 40 MB each showing of the tab, and each filter letter typed, must stay under 100 ms, and the run with 5,000 requests has a keystroke limit of 30 ms. The benchmark library divides the timed total by the number of iterations, so what it prints is a mean. Nothing in these loops keeps the time of one iteration, and the only thing the benchmarks add to the output themselves is the `rows` counter.

In the filter benchmarks this gap matters most, because the iterations are not alike. `letter` starts at 0, each iteration types one letter through `letter++`, and the field starts over once the text is complete. The first letter is searched against an unfiltered list and the later ones against a longer text, so their costs may well differ. A mean over all of them answers a question that the limit does not ask.

Take a run with 5,000 requests in which the first letter of "examp" costs 50 ms and each of the other four costs 20 ms. Over ten iterations the total is 260 ms, so the present output is 26 ms, which looks safely under 30. In fact two keystrokes of the ten break the limit, and it is the same letter both times. With the new lines the same run still prints 26 ms, but it adds a slowest time of 50 and a label that begins "e: 50.0 ms, ex: 20.0 ms" and ends "8 of 10 under 30 ms".

I put the bookkeeping into one small class, `IterationTimes`, which all four benchmarks use. Each loop calls `start()` just before the measured work and `stop()` just after it, and `report()` hands the results to the benchmark state once the loop is over. The four loops need exactly the same thing, so writing the clock arithmetic out four times would only invite them to drift apart.

The limits become data as well. A `Limit` pairs a size with a number of milliseconds, and there are two of them: 5,000 requests with 30 ms, and 40 MB with 100 ms. A run is judged only when its first argument equals the size of its limit. The runs with 1,250, 2,500 and 10,000 requests, and the runs at 1 MB, are there to show how the cost grows, and a verdict on them would claim a requirement that nobody set. The registrations take their arguments from the same constants, so a changed size cannot silently leave the limit judging no run.

An obvious alternative is manual timing, where the loop measures itself and passes each time to the library. I reject it because the library then adds a suffix to the benchmark names, which would break any filter or stored comparison that uses the present ones. It would also change how the CPU time is accounted for around the untimed parts. A second clock beside the library's own leaves the printed mean as it is apart from two clock readings and a few additions per iteration, which is nothing next to work measured in milliseconds.

Another alternative is to fail the run through `SkipWithError` when an iteration is over the limit. That replaces the measurements with an error message, and the numbers are needed most exactly when the limit is broken. A single slow iteration on a busy machine would also throw the whole run away. Saying how many iterations stayed under the limit lets the reader tell one hiccup from a letter that is slow every time.

The slowest time goes into a counter, while the letters and the limit go into the label. The CSV reporter of the library fixes its columns from the counters of the first run and refuses a later run that brings a new one. Counters that exist only for some texts or some sizes would therefore break that output for some selections of benchmarks. `slowest_ms` is set in every run, so it is always among the columns, and a label has its own column whether it is filled or not.

"Under" is strict, as the comment has it. A showing of exactly 100 ms is not counted as under 100 ms, and one of 99.9 ms is. For this reason I count the iterations with `taken < limit_.milliseconds` instead of counting those above the limit, where an equal time would slip through as a success.

The letter an iteration belongs to follows from the number of iterations already stopped, taken modulo the length of the typed text. This holds because both filter loops start at letter 0 and go through the text in order. It spares `stop()` an argument that the tab benchmarks would have no use for. They pass no text, their list of letters is empty, and the branch that does the modulo is never entered, so there is no division by zero.

Short runs need some care. A heavy 40 MB run may get only a handful of iterations, and the library also starts with trial runs of very few. With seven iterations over "2007", the first three letters are timed twice and the last one once. With a single iteration, three letters have no time at all, and `report()` leaves them out instead of dividing by zero or printing a misleading 0.0. A trial run leaves nothing behind, because each call of a benchmark function makes its own `IterationTimes`.

The position of the two calls decides whether the figures can be trusted. `start()` comes after `state.ResumeTiming()`, so the return to the Layout tab, the exchange of the huge request and the emptying of the field stay outside, as they do for the library's clock. In the huge filter benchmark `stop()` comes after `repaint()` and `processEvents()`, because there the limit covers the painted list. In `BM_TypeFilterLetter` it comes after the row count is read, which closes the measured work today.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is set. It measures elapsed time, so its figures compare with the library's Time column and not with its CPU column. That suits the limits, since a person at the keyboard waits for elapsed time.

These are benchmarks, so I would not pin any duration in a test. What is worth checking by hand is the shape of the output. Every run has `slowest_ms`, and it is never below the printed mean by more than the cost of the bookkeeping. The run with 5,000 requests and the three at 40 MB end their label with the count under the limit, while the scaled filter runs list only their letters and the 1 MB tab runs have no label.

@@ -8,6 +8,10 @@
 // top of the list in the shown window: showing the Messages tab with the list painted (ShowTab), the same the
 // first time in a session, with the request's headers worked out anew (ShowTabFirstTime), and a filter letter
 // typed with the list painted (HugeSubjectFilterLetter). At 40 MB each must stay under 100 ms.
+//
+// The limits hold for each iteration, not for the mean that the benchmark prints, so every run also gives
+// its slowest iteration (slowest_ms). The label of a filter run gives the mean time of each letter, under the
+// text the field then holds; the label of a run at a limit's size says how many iterations stayed under it.
 
 #include "app/projectpictures.h"
 #include "benchmap.h"
@@ -20,12 +24,92 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
 
 const QString kTyped = QStringLiteral("examp");
+
+// What each iteration of a run must stay under, and the size (the run's first argument) it is set for.
+struct Limit {
+    std::int64_t size;
+    double milliseconds;
+};
+constexpr Limit kKeystrokeLimit{5000, 30}; // requests
+constexpr Limit kHugeSubjectLimit{40, 100}; // MB
+
+// The iterations that typed one letter of a filter text.
+struct LetterTimes {
+    double total = 0; // milliseconds
+    int count = 0;
+};
+
+// The times of a run's iterations, taken one by one between start and stop.
+class IterationTimes
+{
+  public:
+    // typed is the filter text whose letters the iterations type in turn, over and over from its first;
+    // empty when the iterations are all alike.
+    IterationTimes(benchmark::State &state, const Limit &limit, const QString &typed = QString())
+        : state_(state), limit_(limit), typed_(typed), letters_(typed.size())
+    {
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    void stop()
+    {
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        if (!letters_.isEmpty()) {
+            LetterTimes &letter = letters_[count_ % letters_.size()];
+            letter.total += taken;
+            ++letter.count;
+        }
+        ++count_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken < limit_.milliseconds)
+            ++under_;
+    }
+
+    // Adds the slowest time to the run's counters and the rest to its label. Only the counter that every
+    // run has is a counter: the CSV output takes no counter that its first run did not have.
+    void report() const
+    {
+        state_.counters["slowest_ms"] = slowest_;
+        QStringList means;
+        for (qsizetype i = 0; i < letters_.size(); ++i) {
+            const LetterTimes &letter = letters_.at(i);
+            if (letter.count > 0) // a short run may end before the last letter
+                means << QStringLiteral("%1: %2 ms")
+                             .arg(typed_.left(i + 1))
+                             .arg(letter.total / letter.count, 0, 'f', 1);
+        }
+        QStringList parts;
+        if (!means.isEmpty())
+            parts << means.join(QStringLiteral(", "));
+        if (state_.range(0) == limit_.size)
+            parts << QStringLiteral("%1 of %2 under %3 ms").arg(under_).arg(count_).arg(limit_.milliseconds);
+        if (!parts.isEmpty())
+            state_.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &state_;
+    Limit limit_;
+    QString typed_;
+    QList<LetterTimes> letters_; // one for each letter of typed_
+    Clock::time_point started_;
+    double slowest_ = 0; // milliseconds
+    qsizetype count_ = 0;
+    qsizetype under_ = 0;
+};
 
 void makeRequests(int count)
 {
@@ -69,6 +153,7 @@
     ::mainWnd *window = ::mainWnd::instance();
     QLineEdit *filter = window->filterEF();
     filter->clear();
+    IterationTimes times(state, kKeystrokeLimit, kTyped);
     qsizetype letter = 0;
     for (auto _ : state) {
         if (letter == kTyped.size()) {
@@ -77,9 +162,12 @@
             letter = 0;
             state.ResumeTiming();
         }
+        times.start();
         filter->insert(kTyped.mid(letter++, 1));
         benchmark::DoNotOptimize(window->messagesLst()->topLevelItemCount());
-    }
+        times.stop();
+    }
+    times.report();
     state.counters["rows"] = double(window->messagesLst()->topLevelItemCount());
 }
 BENCHMARK(BM_TypeFilterLetter)
@@ -88,7 +176,7 @@
     ->ArgName("requests")
     ->Arg(1250)
     ->Arg(2500)
-    ->Arg(5000)
+    ->Arg(kKeystrokeLimit.size)
     ->Arg(10000);
 
 // The year of the Date header, which follows the huge Subject: each letter searches the whole block, and
@@ -138,13 +226,17 @@
     makeHugeRequest(int(state.range(0)));
     ::mainWnd *window = shownWindow();
     showMessagesTab(window); // the headers worked out once, as after the first showing
+    IterationTimes times(state, kHugeSubjectLimit);
     for (auto _ : state) {
         state.PauseTiming();
         window->infoTabs()->setValue(tabSwitch::layoutTab);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.start();
         showMessagesTab(window);
-    }
+        times.stop();
+    }
+    times.report();
     state.counters["rows"] = double(window->messagesLst()->topLevelItemCount());
 }
 
@@ -152,6 +244,7 @@
 void BM_ShowTabFirstTime(benchmark::State &state)
 {
     MessageRef huge = makeHugeRequest(int(state.range(0)));
+    IterationTimes times(state, kHugeSubjectLimit);
     ::mainWnd *window = shownWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,8 +254,11 @@
         huge = read;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.start();
         showMessagesTab(window);
-    }
+        times.stop();
+    }
+    times.report();
 }
 
 // One iteration is one letter of "2007" typed on the shown Messages tab, the list painted; the field is
@@ -173,6 +269,7 @@
     ::mainWnd *window = shownWindow();
     showMessagesTab(window);
     QLineEdit *filter = window->filterEF();
+    IterationTimes times(state, kHugeSubjectLimit, kHugeTyped);
     qsizetype letter = 0;
     for (auto _ : state) {
         if (letter == kHugeTyped.size()) {
@@ -182,16 +279,31 @@
             letter = 0;
             state.ResumeTiming();
         }
+        times.start();
         filter->insert(kHugeTyped.mid(letter++, 1));
         window->repaint();
         QCoreApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report();
     state.counters["rows"] = double(window->messagesLst()->topLevelItemCount());
 }
 
-BENCHMARK(BM_ShowTab)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(40);
-BENCHMARK(BM_ShowTabFirstTime)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(40);
-BENCHMARK(BM_HugeSubjectFilterLetter)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(40);
+BENCHMARK(BM_ShowTab)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(kHugeSubjectLimit.size);
+BENCHMARK(BM_ShowTabFirstTime)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(kHugeSubjectLimit.size);
+BENCHMARK(BM_HugeSubjectFilterLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(kHugeSubjectLimit.size);
 
 } // namespace
 
